The spreadsheet damage check misses several forms that a spreadsheet gives to a cell when it saves the text as displayed. A translation of "1/2" that comes back as "2-Jan", a long number that comes back as "1.23457E+11", and a cell that was too narrow and comes back as "####" pass without a message. Report these three kinds, dates with English month abbreviations included, when the English text does not have the same form itself. Otherwise a CSV import can take ruined translations for good ones. The findings and messages that exist today stay as they are.

The check looks for what a spreadsheet writes in place of a text. Today it knows a fixed list of error values, dates and times made of numbers, and numbers that lost their leading zeros. What it lacks are forms that come from how a cell is displayed. When a spreadsheet saves a CSV file, it commonly writes the displayed text and not the stored value, so the display format ends up in the translation.

The first such form is the date with a month abbreviation. A spreadsheet with English settings that reads "1/2" as a date typically shows "2-Jan", and it shows "Jan-26" for a month and a year. `DateShape` describes a date as three numbers, and `Numbers` counts only groups of digits, so a date with letters in the middle has no place there. This is probably the likeliest damage of all, because a short fraction or a ratio is enough to cause it.

The second form is the number with an exponent. A long number such as "123456789012" is shown as "1.23457E+11", and digits are lost for good. The only number test here demands `AllDigits(value)`, which the point, the letter and the sign all fail. The third form is a row of "#", shown when a column is too narrow. The `errors` array holds whole values such as "#NAME?" and "#NV", and "####" equals none of them.

My first thought is to add a month flag to `DateShape` and let `DateOrTime` read names. I decide against it because of the English side. If `DateOrTime` began to accept "2-Jan" as English text, `had` would hold a value where it is empty now, and the `!had` test would no longer catch every numeric time or date set against it. A translation "1:00" of the English "2-Jan" is the kind of finding that could vanish silently. A separate reader leaves the results of the numeric comparison alone.

That reader is `MonthDateParts`. It returns 2 for "2-Jan" or "Jan-26", 3 for "2-Jan-26", and 0 for any other text. I prefer a count to a bool because an English date should excuse a date in the translation, but not an added part. The check is therefore `MonthDateParts(value) > MonthDateParts(source)`: "2-Jan" turned into "2-Jan-26" is reported, whereas "2-Jan" turned into "3-Jan" is not.

I keep the accepted form narrow on purpose. The separator has to be a hyphen, the month has to be one of twelve English abbreviations with a capital first letter, the day has one or two digits, and the year has two or four. A translator who writes "2 Jan" or "10. Mai" is writing ordinary language, and a warning there would be noise. "May" alone is a common word, so a month without a day or a year gives 0. I do not check that the day lies between 1 and 31, since a text such as "45-Jan" is hardly a sensible translation either.

For exponents, `IsExponentNumber` asks for the strict layout that a spreadsheet uses: exactly one digit before the point, a capital E, a sign, and at least two exponent digits. A minus sign in front and a decimal comma are allowed, because the comma is usual in many locales. An English "1E5" does not have that layout, so its translation "1.00E+05" is reported, which is right because a spreadsheet rewrites such a text in just this way. If the English text has the strict layout itself, the translation is left alone.

For the row of "#" I require at least three characters. One or two can be a heading mark or a number sign that somebody typed, while three or more with nothing else is hard to explain otherwise. An English text that is itself such a row, perhaps a number pattern, excuses the translation even if the lengths differ. The message says that the cell was too narrow and does not call it an error value, because the remedy is different: the user widens the column and saves again.

Take English "1/2" and translation "2-Jan". Under the present lines the value is not in `errors`, it is not made of digits only, and no date of three numbers can be read from it, so the result is empty. Under the new lines `MonthDateParts` takes the day "2", then the hyphen, then "Jan", finds nothing left and returns 2. For "1/2" it takes "1", meets a slash where it wants a hyphen and returns 0. Since 2 is greater than 0, the message is returned.

Take English "123456789012" and translation "1.23457E+11". At present the last test fails already at `source[0] == '0'`, and `AllDigits(value)` would fail as well, so nothing is said. With the change, `IsExponentNumber` takes the digit "1", the point, the digits "23457" and the sign pair "E+", and it is left with "11", which is two digits. The English text starts with twelve digits where exactly one is allowed, so it does not count as an exponent number, and the translation is reported.

All the readers need to take digits from the front of a view, which `Numbers` does with its own loop. I move that loop into `TakeDigits` and let `Numbers` use it, so that the scan exists once. There is one small difference: when a number is longer than four digits, `s` now stands after those digits and not before them. The return value is the same. `DateOrTime` probably gives up on 0 and -1 without looking at `s` again, and I have to confirm that before I rely on it.

The new checks compare against the trimmed English text, which at present gets a name only just before the test for leading zeros. I define `source` at the top of `SpreadsheetDamage` instead and use it in the early comparison too. A translation equal to its English text still returns empty first, so an English "Jan-26" that is kept as it is never reaches the new checks.

The order of the checks does not take over any present message. A row of "#" is no date, and a text with a month abbreviation or an E cannot pass `AllDigits`, so the old tests and the new ones answer for different values. The fuzz check in the program requires that a returned reason is not empty, and every new return carries a full sentence with the quoted translation. The comment at the top lists the tests in order, so it has to name the new ones. The declaration's own comment speaks of error values, dates, times and leading zeros; it stays true but incomplete, and it can be extended separately.

Tests should pin down each form with its nearest harmless neighbour. "2-Jan", "Jan-26" and "2-Jan-26" for "1/2" give a message, while "May" and "2 Jan" do not. "1.23457E+11" and "1,5E+10" are reported for plain digits, while "1E5" is not. "###" is reported for "Total", but "##" is not, and neither is "####" for an English "###". One more case should keep "1:00" reported against the English "2-Jan", because that is the result which the separate reader protects.

@@ -1,8 +1,10 @@
 /*
  * Compares a translation with its English text and returns a message if the translation looks like
  * something a spreadsheet made of it. SpreadsheetDamage runs its tests in turn on the trimmed
- * texts, and the first that applies gives the message: error values, then dates and times, then
- * lost leading zeros. For dates both texts go through DateOrTime, which lets Numbers eat one group
+ * texts, and the first that applies gives the message: error values, then cells filled with "#",
+ * then dates and times in numbers, then dates with a month's name, then numbers with an exponent,
+ * then lost leading zeros.
+ * For dates in numbers both texts go through DateOrTime, which lets Numbers eat one group
  * of digits and separators at a time from the front. Nothing is stored between calls.
  */
 #include "SpreadsheetDamage.h"
@@ -38,6 +40,18 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// Takes the digits from the start of s and returns them, which may be none;
+// leaves s after them.
+std::string_view TakeDigits(std::string_view &s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // The shape of a text that is wholly a date, a time, or both.
@@ -58,12 +72,9 @@
     int count = 0;
     *separator = 0;
     while (true) {
-        std::size_t n = 0;
-        while (n < s.size() && IsDigit(s[n]))
-            ++n;
+        const std::size_t n = TakeDigits(s).size();
         if (n == 0 || n > 4)
             return count == 0 ? 0 : -1;
-        s.remove_prefix(n);
         ++count;
         if (s.empty() || (s[0] != '/' && s[0] != '.' && s[0] != '-' && s[0] != ':'))
             return count;
@@ -74,6 +85,64 @@
         *separator = s[0];
         s.remove_prefix(1);
     }
+}
+
+// How many parts a date with the English short name of a month has, if s is wholly one as a
+// spreadsheet shows it: 2 for "2-Jan" and "Jan-26", 3 for "2-Jan-26". Any other text gives 0.
+int MonthDateParts(std::string_view s)
+{
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int parts = 1;
+    const std::string_view day = TakeDigits(s);
+    if (!day.empty()) {
+        if (day.size() > 2 || s.empty() || s[0] != '-')
+            return 0;
+        s.remove_prefix(1);
+        ++parts;
+    }
+    bool known = false;
+    for (std::string_view month : months)
+        known = known || s.substr(0, 3) == month;
+    if (!known)
+        return 0;
+    s.remove_prefix(3);
+    if (s.empty())
+        return parts == 2 ? parts : 0;  // "May" alone is a word, not a date
+    if (s[0] != '-')
+        return 0;
+    s.remove_prefix(1);
+    const std::string_view year = TakeDigits(s);
+    if (!s.empty() || (year.size() != 2 && year.size() != 4))
+        return 0;
+    return parts + 1;
+}
+
+// Whether s is wholly a number with an exponent as a spreadsheet shows one: 1.23457E+11, 1E+05,
+// -1,5E-07. There is one digit before the point or comma, and the exponent has a sign and at
+// least two digits, so "1E5" is not one.
+bool IsExponentNumber(std::string_view s)
+{
+    if (!s.empty() && s[0] == '-')
+        s.remove_prefix(1);
+    if (TakeDigits(s).size() != 1)
+        return false;
+    if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+        s.remove_prefix(1);
+        if (TakeDigits(s).empty())
+            return false;
+    }
+    if (s.substr(0, 2) != "E+" && s.substr(0, 2) != "E-")
+        return false;
+    s.remove_prefix(2);
+    return s.size() >= 2 && AllDigits(s);
+}
+
+// Whether s is a row of "#", which stands for a value that its column is too narrow to show. One
+// or two may be a sign that somebody typed.
+bool IsHashRow(std::string_view s)
+{
+    return s.size() >= 3 && s.find_first_not_of('#') == std::string_view::npos;
 }
 
 std::optional<DateShape> DateOrTime(std::string_view text)
@@ -116,7 +185,8 @@
 std::optional<std::string> SpreadsheetDamage(std::string_view english, std::string_view translated)
 {
     const std::string_view value = Trim(translated);
-    if (value.empty() || value == Trim(english))
+    const std::string_view source = Trim(english);
+    if (value.empty() || value == source)
         return std::nullopt;
     static constexpr std::array<std::string_view, 9> errors = {
         "#NAME?", "#VALUE!", "#REF!", "#DIV/0!", "#N/A", "#NUM!", "#NULL!", "#ERR!", "#NV"};
@@ -128,6 +198,10 @@
         return "the translation " + QuoteText(translated) +
                " is a spreadsheet's error value: a formula was made of the text";
 
+    if (IsHashRow(value) && !IsHashRow(source))
+        return "the translation " + QuoteText(translated) +
+               " is what a spreadsheet shows when a column is too narrow for the value";
+
     if (const auto made = DateOrTime(value)) {
         const auto had = DateOrTime(english);
         // A date or time in the English text excuses one in the translation, but not parts that it
@@ -137,7 +211,15 @@
                    " is a date or time as a spreadsheet writes one, which its English text is not";
     }
 
-    const std::string_view source = Trim(english);
+    // More parts than the English text has: "1/2" turned into "2-Jan", or "2-Jan" into "2-Jan-26".
+    if (MonthDateParts(value) > MonthDateParts(source))
+        return "the translation " + QuoteText(translated) +
+               " is in a form that a spreadsheet gives to dates, which its English text is not";
+
+    if (IsExponentNumber(value) && !IsExponentNumber(source))
+        return "the translation " + QuoteText(translated) +
+               " is a number with an exponent as a spreadsheet writes one, which its English text is not";
+
     // "007" turned into "7" is reported. The size test leaves out a plain "0", which has no
     // leading zero to lose.
     if (source.size() > 1 && source[0] == '0' && AllDigits(source) && AllDigits(value) && value[0] != '0')
